The round trip test of the diagram items promises that each kind comes back with the same values, but it looks at values for the StdDev alone. A value that the first writing loses in any other kind would go unnoticed. The test should confirm, for all five kinds, that each filled int, double and text returns, and that the ints are stored under their expected names.

EachKindRoundTrips fills one item of each kind, writes them, reads the text back and compares the second writing with the first. Its own comment names the limit of that comparison: a value lost in the first writing is absent from both texts, so the texts are still equal. The present code closes this gap for the StdDev only, by checking its type, its privInt[1] and its PrivInt tag. Line2D, Mean2D, Line3D and Area3D rely on the text comparison and the item count.

Take the Line2D, whose ints are filled with 2 + i, so that ValY in slot 2 holds 4. Suppose the writer left ValY out. The item read back would keep its starting value, which is 0 for a new line, and the second text would lack ValY just like the first. Under the present lines the test passes. With the wanted checks, privInt[2] is compared with 4 and fails, and the stored tag, which should contain ValY='4', is not found either. When nothing is lost, slots 0 to 4 come back as 2 to 6 and both checks pass.

The values follow simple rules, 2 + i for ints, 0.5 + i for doubles and "As cast " with the slot number for texts, so the read items can be checked by the same rules in a loop over kKinds. I take the slot counts from the item, as the filling does, so a kind with fewer slots needs no special case. The doubles are halves, which six decimals hold exactly, so comparing them after the text conversion is safe.

For the stored form I prefer one more column in kKinds to a tag assembled from intNames. An assembled tag would repeat the writer's logic inside the test, whereas a literal shows the file format to whoever reads the table. It also pins LocRef and LabelTxt, the two names that lumVar gives its 2D line, as they appear in saved text. The five tags all differ, so finding one in the whole text cannot be satisfied by another kind's item: Mean2D gives Type='2' and closes, while the StdDev goes on with undefined='3'. I leave the attribute names of doubles and texts out of the table, because the values read back already show whether those slots survive.

The existing StdDev checks stay, since they carry the message about the sigma multiple. Two comments need to follow the change: the one above the table, because the round trip now uses each row's type as an item index, and the one that explains why equal text is not enough. The literals in the table depend on the filling rule, so the new field and the filling loops should each say so. The creation test walks the same table by field name, so a further field at the end of KindCase should not affect it. SCOPED_TRACE with the kind's name and the slot number in the messages make a failure easy to place.

@@ -55,16 +55,19 @@
     int type;
     const char* name;
     const char* intNames;
+    // The int tag that the round trip stores, with 2 + i in slot i.
+    const char* storedInts;
 };
 
 // Rows stand in type order, so a row's index is its type; the round trip relies on this when it
-// takes item 2 as the StdDev.
+// takes the item at a row's type as that row's kind, and item 2 as the StdDev.
 const KindCase kKinds[] = {
-    {0, "Line2D", "LineType ValX ValY LocRef LabelTxt"},
-    {1, "Mean2D", "Type"},
-    {2, "StdDev", "Type undefined"},
-    {3, "Line3D", "LineType"},
-    {4, "Area3D", "DisplType"},
+    {0, "Line2D", "LineType ValX ValY LocRef LabelTxt",
+     "<PrivInt LineType='2' ValX='3' ValY='4' LocRef='5' LabelTxt='6'/>"},
+    {1, "Mean2D", "Type", "<PrivInt Type='2'/>"},
+    {2, "StdDev", "Type undefined", "<PrivInt Type='2' undefined='3'/>"},
+    {3, "Line3D", "LineType", "<PrivInt LineType='2'/>"},
+    {4, "Area3D", "DisplType", "<PrivInt DisplType='2'/>"},
 };
 
 TEST(LumVarSelData, HooksCreateTheKindsWithLumVarsNames) {
@@ -90,7 +93,7 @@
         AiSelDataItem* item = data.appendNewItem(k.name, 1, k.type);
         ASSERT_TRUE(item);
         // Each slot gets its own value, so swapped slots would show. A StdDev gets ints 2 and 3,
-        // unlike the 0 and 1 it starts with.
+        // unlike the 0 and 1 it starts with. The checks below and storedInts expect these values.
         for (int i = 0; i < item->privIntCount; ++i)
             item->privInt[i] = 2 + i;
         for (int i = 0; i < item->privDoubleCount; ++i)
@@ -99,12 +102,24 @@
             item->privText[i] = (std::string("As cast ") + std::to_string(i)).c_str();
     }
     // Equal text before and after reading would also result if a value were lost in the first
-    // writing, so the sigma multiple is checked in the item and in the text as well.
+    // writing, so every value is checked in the item read, and the ints in the text as well.
     const std::string first = writeSel(data);
     AiSelDataAll read;
     readSel(first, read);
     ASSERT_EQ(read.count(), 5);
     EXPECT_EQ(writeSel(read), first);
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        const AiSelDataItem* item = read.item(k.type);
+        EXPECT_EQ(item->type, k.type);
+        for (int i = 0; i < item->privIntCount; ++i)
+            EXPECT_EQ(item->privInt[i], 2 + i) << "int " << i;
+        for (int i = 0; i < item->privDoubleCount; ++i)
+            EXPECT_DOUBLE_EQ(item->privDouble[i], 0.5 + i) << "double " << i;
+        for (int i = 0; i < item->privTextCount; ++i)
+            EXPECT_EQ(item->privText[i].text(), std::string("As cast ") + std::to_string(i)) << "text " << i;
+        EXPECT_NE(first.find(k.storedInts), std::string::npos) << first;
+    }
     const AiSelDataItem* stdDev = read.item(2);
     EXPECT_EQ(stdDev->type, LVSelData_StdDev);
     EXPECT_EQ(stdDev->privInt[1], 3) << "the sigma multiple comes back";
